The closing figures of the multi-device install benchmark are hard to trust. They are ratios of mean times, so one slow round can push the result past the 1.5 goal. A run whose installs failed still counts as a time. The by-hand installs are called the floor, yet no output sets our installs against them.

Please base the ratios on medians, and print the median, fastest and slowest round for each measured device count. Leave failed runs out, pool rounds across repetitions, and show our time relative to by-hand installs. Filtered runs should still print only what they measured.

The benchmark reduces each run to a single number. Both loops add the duration of every round to `total`, and after the loop they store `total` divided by `state.iterations()` in `seconds[n]` or `byHandSeconds[n]`. `main` then divides the slot for `kDevices` by the slot for one device and prints the quotient next to the goal of at most 1.5. Everything about the individual rounds is gone by the time that line is printed.

A mean over five rounds is a weak basis for a pass-or-miss figure. Suppose the one-device rounds all take 2.0 s and the four-device rounds take 2.8, 2.9, 3.0, 2.9 and 5.4 s, because something else on the machine was busy during the last one. The present code stores 17.0 / 5 = 3.4 s and prints 1.70, which misses the goal. The median of the same rounds is 2.9 s and gives 1.45, which meets it. Four of the five rounds agree with the second answer.

The median alone would hide that the 5.4 s round happened, so I also want the spread on screen. A line per measured device count with median, fastest, slowest and the number of rounds is enough. In the example the reader sees 2.90, 2.80 and 5.40 s and can decide whether the run was quiet enough to believe. Reporting the minimum instead of the median would also resist outliers, but it describes the luckiest round rather than the typical one.

The second problem is more serious, because it makes the ratio wrong rather than noisy. When the log contains the word for "failed", the loop calls `state.SkipWithError`, but that call does not leave a range-based `for` loop. The remaining rounds still run, and the assignment after the loop stores their mean regardless. The by-hand loop has the same shape with its `failed` counter.

Failed installs can be much faster than real ones. If all four-device rounds were refused after 0.2 s while one device took 2.0 s, the present code would print a ratio of 0.10, which looks like an excellent result under the goal. The library does mark the run as an error in its own table, but the closing line contradicts it. With the new code the function returns right after `SkipWithError`, so nothing of that run reaches the summary and the ratio is simply absent.

Returning is the exit the library expects after an error inside a range-based loop, and it also spares the remaining rounds, each of which would push a 50 MiB file again. I considered a break with a flag checked after the loop, but it needs more state for the same effect. The one side effect is that `state.counters["devices"]` is not set on a failed run, which I accept because a counter on an errored run has no measurement to describe.

To hold the rounds I use a small class, `RoundTimes`, in place of each `double` slot. The benchmark functions collect their durations in a local vector and hand it over only after the loop has finished, so a run is either taken whole or not at all. The class keeps its values sorted when it takes them in. The fastest and slowest rounds are then the two ends, and the median needs no further work. An even count averages the two middle values.

Handing rounds over by adding also settles what happens with repetitions. Today each repetition overwrites the slot, so only the last one decides the printed ratio and the time spent on the others is wasted for that purpose. Pooling them makes `--benchmark_repetitions` useful for the closing figures too. If one repetition fails, the rounds of the good ones remain, and the printed round count shows how many that was.

I give the round count a name, `kRounds`, because both registrations must use the same number for a fair comparison and because its parity now matters. Five is odd, so the median of a single run is the time of a round that really took place. The value itself stays 5, so the benchmark does not take longer than it does now.

The third gap is that the by-hand installs are described as the floor, yet the output only compares them with themselves, four devices against one. What the floor is good for is to show how much the executor adds on top of adb. I therefore print the executor's median over the by-hand median for one device and for `kDevices` devices. The executor runs at most four installs at a time by default, so with four devices both sides install fully in parallel and the comparison is fair.

All of these ratios go through one helper that prints nothing unless both sides were measured. This keeps the present behaviour for filtered runs: the old checks on values greater than zero did the same job through a sentinel, and an empty `RoundTimes` now says it directly. A run that only lists the benchmarks measures nothing and prints nothing extra. The wording of the two existing ratio lines stays the same, including the goal, although the device count in them now comes from `kDevices` instead of being typed into the text.

The clock is read at almost the same points as before. In the executor's loop I read it straight after `ExecuteInstall`, before the log is searched, so the search no longer belongs to the round. In the by-hand loop it is still read after `installs.clear()`, which joins the threads, and so the slowest install counts in full. The time column of the library's own table is measured separately and is not affected. Since both loops now compute the duration in the same way, I put that expression into `SecondsSince`.

The exit code stays 0, whether or not the goal is met or a run failed. Turning the benchmark into a gate is a separate decision, because timings on a shared machine would probably make it unreliable, and nothing in this work needs it. The summary still prints before `bench.reset()`, as the ratios do today, and it only reads collected numbers, so it has no dependency on the devices or the server.

There is no unit test around a benchmark's `main`, so I would check it by how it behaves. A full run should give four lines of round times followed by four ratios. A run filtered to one device should give the round lines it measured and, when both benchmarks took part, only the one-device comparison with the by-hand installs. For the median, an odd set such as 2.8, 2.9, 2.9, 3.0 and 5.4 should give 2.9, and an even set such as 2.0 and 3.0 should give 2.5. A device that refuses the install should leave its run out of every line.

@@ -1,7 +1,9 @@
 // One 50 MiB APK through the real adb onto 4 fake devices at once ("all ready devices") against
-// the same install onto one device; ends with the ratio of the two, measured in this run.
+// the same install onto one device, and both against adb run by hand. Ends with a summary of this
+// run: the median, fastest and slowest round of each, and the ratios of the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kDevices = 4;
+// Install rounds in one run. Odd, so that the median of one run is the time of a round that took place.
+constexpr int kRounds = 5;
 
 // Members are destroyed in reverse order, so the devices end before the server they are attached
 // to. A constructor that throws leaves no Bench behind; InstallOnReadyDevices reports the
@@ -68,9 +72,36 @@
 
 // Shared by both benchmarks, so the APK and devices are built once, outside the timed loops.
 std::unique_ptr<Bench> bench;
-// Mean seconds per install round, indexed by device count, hence the extra slot. Zero means not
-// measured.
-double seconds[kDevices + 1] = {};
+
+// The times of the install rounds at one device count, in seconds. A run adds its rounds only when
+// all of them installed; the rounds of several repetitions are pooled.
+class RoundTimes {
+ public:
+  void Add(const std::vector<double>& rounds) {
+    sorted_.insert(sorted_.end(), rounds.begin(), rounds.end());
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  bool Measured() const { return !sorted_.empty(); }
+  std::size_t Count() const { return sorted_.size(); }
+  // The three below are for measured times only.
+  double Fastest() const { return sorted_.front(); }
+  double Slowest() const { return sorted_.back(); }
+  double Median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Indexed by device count, hence the extra slot.
+RoundTimes seconds[kDevices + 1];
 
 void InstallOnReadyDevices(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -92,26 +123,30 @@
   // Planned once before the loop, so the timing covers execution alone and every iteration repeats
   // the same plan.
   const InstallPlan plan = PlanInstall(InstallRequest{devices, {bench->apk}}, *context.packages);
-  double total = 0;
+  std::vector<double> rounds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ExecuteInstall(plan, context);
+    rounds.push_back(SecondsSince(start));
     // The outcome is read from the log text: the word for "failed" anywhere in it marks the run as
-    // an error.
-    if (sink->log.find("失败") != std::string::npos) state.SkipWithError(("not installed: " + sink->log).c_str());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  seconds[n] = total / static_cast<double>(state.iterations());
+    // an error. Its rounds then stay out of the summary, since a refused install may end early.
+    if (sink->log.find("失败") != std::string::npos) {
+      state.SkipWithError(("not installed: " + sink->log).c_str());
+      return;
+    }
+  }
+  seconds[n].Add(rounds);
   state.counters["devices"] = static_cast<double>(n);
 }
 
 // Must be registered before AdbInstallsByHand, which uses the bench built here and does not build
 // its own. Real time is used because the work happens largely in other processes, which this
 // thread's CPU time would miss.
-BENCHMARK(InstallOnReadyDevices)->Arg(1)->Arg(kDevices)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// The floor: the same installs with adb run by hand, side by side, without Droplet.
-double byHandSeconds[kDevices + 1] = {};
+BENCHMARK(InstallOnReadyDevices)->Arg(1)->Arg(kDevices)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+
+// The floor that the summary sets the executor against: the same installs with adb run by hand,
+// side by side.
+RoundTimes byHandSeconds[kDevices + 1];
 
 void AdbInstallsByHand(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -119,7 +154,7 @@
     state.SkipWithError("no devices");
     return;
   }
-  double total = 0;
+  std::vector<double> rounds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::jthread> installs;
@@ -135,13 +170,44 @@
     // Destroying a jthread joins it, so this waits for the slowest install before the clock and
     // the failure count are read.
     installs.clear();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed > 0) state.SkipWithError("an install by hand failed");
-  }
-  byHandSeconds[n] = total / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(AdbInstallsByHand)->Arg(1)->Arg(kDevices)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    rounds.push_back(SecondsSince(start));
+    if (failed > 0) {
+      state.SkipWithError("an install by hand failed");
+      return;
+    }
+  }
+  byHandSeconds[n].Add(rounds);
+}
+
+BENCHMARK(AdbInstallsByHand)->Arg(1)->Arg(kDevices)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+
+// One line for each device count that was measured.
+void PrintRounds(const char* name, const RoundTimes (&times)[kDevices + 1]) {
+  for (int n = 1; n <= kDevices; ++n) {
+    if (!times[n].Measured()) continue;
+    std::printf("%s, %d device(s): median %.2f s, fastest %.2f s, slowest %.2f s, %zu rounds\n", name, n,
+                times[n].Median(), times[n].Fastest(), times[n].Slowest(), times[n].Count());
+  }
+}
+
+// The ratio of two medians; nothing when a filter or a failed run left either side without times.
+// With medians of 3.0 s and 2.0 s it prints 1.50.
+void PrintRatio(const std::string& label, const RoundTimes& times, const RoundTimes& base, const char* note = "") {
+  if (!times.Measured() || !base.Measured()) return;
+  std::printf("%s: %.2f%s\n", label.c_str(), times.Median() / base.Median(), note);
+}
+
+void PrintSummary() {
+  PrintRounds("executor", seconds);
+  PrintRounds("by hand", byHandSeconds);
+  const std::string scaling = std::to_string(kDevices) + " devices / 1 device";
+  PrintRatio(scaling, seconds[kDevices], seconds[1], " (goal: at most 1.5)");
+  PrintRatio("by hand, " + scaling, byHandSeconds[kDevices], byHandSeconds[1]);
+  // What the executor adds on top of adb itself.
+  for (const int n : {1, kDevices}) {
+    PrintRatio("executor / by hand, " + std::to_string(n) + " device(s)", seconds[n], byHandSeconds[n]);
+  }
+}
 
 }  // namespace
 }  // namespace droplet::test
@@ -149,16 +215,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  using droplet::test::seconds;
-  // A filtered run may leave either slot at zero, and then no ratio is printed. With 2.0 s for one
-  // device and 3.0 s for four it prints 1.50.
-  if (seconds[1] > 0 && seconds[droplet::test::kDevices] > 0) {
-    std::printf("4 devices / 1 device: %.2f (goal: at most 1.5)\n", seconds[droplet::test::kDevices] / seconds[1]);
-  }
-  using droplet::test::byHandSeconds;
-  if (byHandSeconds[1] > 0 && byHandSeconds[droplet::test::kDevices] > 0) {
-    std::printf("by hand, 4 devices / 1 device: %.2f\n", byHandSeconds[droplet::test::kDevices] / byHandSeconds[1]);
-  }
+  droplet::test::PrintSummary();
   // Ends the devices and server here, not during static destruction after main.
   droplet::test::bench.reset();
   benchmark::Shutdown();
